When a Windows Media stream offers several video or audio outputs, the camera is always given the last one of each type, whatever its stored settings say. A camera set to 640x480 is switched to another size although the stream also carries 640x480, and the open fails if the last output is unusable while an earlier one is fine. Prefer the output that matches the camera's stored picture size or audio format, then any usable one, keeping the last among equals. Pictures from the video outputs that were not chosen must not reach the camera.

PlanOpenedStream walks the outputs and, for each video output, overwrites videoOutput and videoSize; for each audio output it overwrites audioOutput and streamAudio. The comment there says so plainly: the last one wins. The stored values in camera play no part in that choice, although they are already an argument of the function. They are used only afterwards, when videoSize is compared with camera.size and streamAudio with camera.audio to decide on writeSize, writeAudio and armRestart.

With a single output of each type this is harmless. With several it means that the order in the stream decides, and the camera's own setting is overwritten for no reason. Take a camera stored at 640x480 and a stream whose output 0 is 640x480 and output 1 is 1280x720. Today the plan has videoOutput 1, writeSize 1280x720 and armRestart true. With the new rule it has videoOutput 0, no writeSize, and the video part does not arm a restart. The stored size thereby becomes a way to pick a variant of the stream, which it cannot be now.

The same loop has a second weakness. The usability test runs only on the output that survived the overwriting. If output 0 is 640x480 and output 1 is 8x8, the plan ends in E_FAIL, because UsablePictureSize takes no side below 16, even though output 0 would do. Audio has the same problem when the sound is wanted: a last output that is not 16 bits, or that UsableCameraAudio refuses, fails the open despite a good one before it. After the change both cases choose the usable output, and E_FAIL is left for a stream where no output of that type is usable.

I rank each output by three levels: unusable, usable, and equal to what is stored. An output replaces the current choice when its level is at least as high. The "at least" matters, because among equal outputs the last one still wins, so a stream with no match for the stored values and only usable outputs is planned as it is today. An unusable output counts as unusable even if it happens to equal the stored values, so a bad stored audio format cannot pull in a stream that no camera takes.

One alternative is to choose the output nearest in size when none matches. I leave that out: it needs a definition of distance, and it would change the result for streams that have no match at all, where the present order is as good a guess as any. Another is to sort or filter the list before planning, but videoOutput and audioOutput are positions in the outputs vector and have to stay so. Keeping the decision inside PlanOpenedStream also keeps it a function of its arguments that a table of cases can test.

Choosing well is not enough on its own, because OnVideo lets through pictures from any output except audioOutput. The size check behind it stops variants of another size, but two video outputs of the same size would both pass and be mixed. The Sink has a videoOutput member, so OnVideo can compare with it directly. WmReader documents the index in Outputs as the output number, so the comparison is sound. A separate test against audioOutput is then unnecessary, since the chosen video output is never the audio one.

Once the fit of the chosen output is known, the two failure tests can use it instead of checking the format a second time. The comments on the last output winning, on what fails the open and on the stream's size winning over the stored one need new wording. One thing still has to be checked in the reader: that it decodes and delivers every video output, because otherwise a choice other than its own would give no pictures.

Tests should pin the two examples above, and also the tie: with the camera at 640x480 and outputs of 320x240 and 1280x720, videoOutput stays 1. A matching output placed last must win too, and two unusable video outputs must still give E_FAIL. For audio, I would use a stored format of 1 channel, 16 bits and 8000 Hz against a mono 8000 Hz output followed by a stereo 44100 Hz one, and expect the first to be chosen.

@@ -181,6 +181,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How well an output suits the camera, from worst to best: a format no camera takes, one it can
+// be switched to, and the one it is already set to.
+enum class OutputFit { Unusable, Usable, Stored };
+
+OutputFit FitOf(bool usable, bool stored)
+{
+    if (!usable)
+        return OutputFit::Unusable;
+    return stored ? OutputFit::Stored : OutputFit::Usable;
+}
+
+} // namespace
+
 WmOpenedPlan PlanOpenedStream(
     const std::vector<zk::wm::WmOutput>& outputs, const WmCameraFormat& camera)
 {
@@ -193,34 +208,46 @@
     // the audio output is deselected below.
     const bool wantsAudio = camera.audioOn && camera.audioType == -1;
     std::optional<WmAudioFormat> streamAudio;
+    // With several outputs of one type the best fit wins, and among equal fits the last one.
+    OutputFit videoFit = OutputFit::Unusable;
+    OutputFit audioFit = OutputFit::Unusable;
     for (size_t i = 0; i < outputs.size(); ++i) {
         const zk::wm::WmOutput& output = outputs[i];
         if (output.type == WmOutputType::Video) {
-            // With several outputs of one type the last one wins, because each overwrites the
-            // index and format of the one before.
-            plan.videoOutput = int(i);
-            plan.videoSize = QSize(output.width, output.height);
+            const QSize size(output.width, output.height);
+            const OutputFit fit
+                = FitOf(UsablePictureSize(output.width, output.height), size == camera.size);
+            if (fit >= videoFit) {
+                plan.videoOutput = int(i);
+                plan.videoSize = size;
+                videoFit = fit;
+            }
         } else if (output.type == WmOutputType::Audio) {
-            plan.audioOutput = int(i);
-            streamAudio = WmAudioFormat {output.channels, output.bitsPerSample, output.sampleRate};
+            const WmAudioFormat format {output.channels, output.bitsPerSample, output.sampleRate};
+            const OutputFit fit
+                = FitOf(format.bits == 16 && UsableCameraAudio(format.rate, format.channels),
+                    format == camera.audio);
+            if (fit >= audioFit) {
+                plan.audioOutput = int(i);
+                streamAudio = format;
+                audioFit = fit;
+            }
         }
     }
-    // A stream without a video output passes this test; only a video output with an unusable size
-    // fails the open.
-    if (plan.videoOutput >= 0
-        && !UsablePictureSize(plan.videoSize.width(), plan.videoSize.height())) {
+    // A stream without a video output passes this test; the open fails only if there are video
+    // outputs and none has a usable size.
+    if (plan.videoOutput >= 0 && videoFit == OutputFit::Unusable) {
         plan.result = zk::E_FAIL;
         return plan;
     }
     // The format is checked only if the sound will be delivered, so odd audio that nobody wants
     // does not cost the pictures.
-    if (streamAudio && wantsAudio
-        && (streamAudio->bits != 16 || !UsableCameraAudio(streamAudio->rate, streamAudio->channels))) {
+    if (streamAudio && wantsAudio && audioFit == OutputFit::Unusable) {
         plan.result = zk::E_FAIL;
         return plan;
     }
-    // The stream's size wins over the stored one: a camera set to 640x480 that gets a 1280x720
-    // stream is to be given 1280x720.
+    // Without an output of the stored size the stream's size wins: a camera set to 640x480 that
+    // is offered only 1280x720 is to be given 1280x720.
     if (plan.videoOutput >= 0 && plan.videoSize != camera.size) {
         plan.writeSize = plan.videoSize;
         plan.armRestart = true;
@@ -280,7 +307,8 @@
     void OnVideo(int output, const AVFrame* picture) override
     {
         std::lock_guard lock(gateMutex);
-        if (!open || output == audioOutput)
+        // A stream can carry several video outputs; only the chosen one reaches the camera.
+        if (!open || output != videoOutput)
             return;
         // Only pictures of the size the stream announced: the ring was made
         // for it.
